The plot dialog takes window length and height, drawing unit, scale and sheet origin, but it does not show what they mean on paper. A user who plots at a fixed scale has to work out alone how many millimetres the window covers and where it ends on the sheet.

Show the size on the sheet and the position of the upper right corner, in millimetres, and keep both current while the user types. While the sheet is to be fitted, say so instead of giving a size. Unusable entries must give no figures. What the dialog accepts and returns stays as it is.

The dialog collects the values that decide how a drawing window lands on paper, but it is input only. The settings form ends with the unit, the scale and the check box for fitting, and below the grid come only the OK and cancel buttons. Nothing between them turns the entries into a size on the sheet, so a wrong unit or a scale that is off by a factor of ten probably goes unnoticed until the plot appears.

The arithmetic is short. The program keeps the unit as an index, 0 for m, 1 for cm and 2 for mm, the scale as n of 1 : n, and the origin as the place in millimetres where the lower left corner of the window lands. One drawing unit therefore covers 1000, 10 or 1 millimetres divided by n on paper. Length and height times that factor give the size, and the origin plus the size gives the upper right corner.

Take length 50, height 30, unit m, scale 500 and origin 20 and 10. Today the user sees these numbers and nothing derived from them. With the new group the factor is 1000 / 500 = 2, so the size line reads "100.00 x 60.00" and the corner line reads "120.00 / 70.00". If the unit is switched to cm by mistake, the factor becomes 0.02 and the size turns into "1.00 x 0.60", which makes the mistake obvious at once.

The obvious way to get the numbers would be UpdateData(true), since the dialog base class already copies controls to members. I rule that out for two reasons. A failed field shows its message and takes the focus, which is unbearable while someone is halfway through typing a number. It would also write to the members before OK, so a cancelled dialog could leave changed values behind. ShownNumber therefore reads the text of the field directly and leaves the members alone.

For parsing I use appkit::parse_double and not QString::toDouble, because it belongs to the same exchange code and accepts the same C form with a point as the decimal sign. A scale typed as "2,5" then gives no figures in the group. OK should refuse that text as well, so the display and the later check agree. For output, appkit::format_fixed gives two decimals with the same point, and a hundredth of a millimetre is more than enough on paper.

Length, height and scale must also lie between kLeast and kMost, which are 0.000001 and 1e12. The comment above these constants already explains that a scale of 0 means an infinite factor, so ShownExtent applies the same limits before anything is divided. I treat both limits as allowed values, which is probably also how the range check on OK treats them. The origin gets no limits here, because a negative offset on the sheet is a perfectly meaningful position.

When one of these three values or the unit is unusable, both lines show "-". If only an origin field is unusable, the size is still known, so it stays visible and just the corner becomes "-". With the first example and an empty X origin, the group shows "100.00 x 60.00" and "-". I prefer this to keeping the last good figures, because stale numbers next to a changed field would be misleading.

The fitted case needs its own answer. OnBlattOptimiert makes the scale read-only while the box is ticked but leaves its text in place, so a number is still there that probably does not govern the plot. A size worked out from it would be wrong. The size line therefore says "an das Blatt angepasst" and the corner shows "-", whatever the other fields contain. Guessing the fitted size would need the sheet dimensions, which the dialog's members do not include.

The helpers are free functions in the unnamed namespace that take the dialog, because a new member would have to be declared in the header and nothing else needs one. GetDlgItem is public on the base class, so they can find the input controls by their ids as the methods do. The two result labels exchange no value and need no resource id, so they get object names, held in kSizeLabel and kCornerLabel, and findChild looks them up. The opening comment of the file speaks of finding controls by id, so it has to mention this exception.

The connections go at the very end of the constructor. GetDlgItem searches the descendants of the dialog, and the groups are created without a parent and only become descendants when the outer layout takes in the grid. Connecting earlier through the ids would find nothing and fail silently. Five line edits trigger a refresh: length, height, scale and the two origin fields. The window corner is left out because it shifts which part of the drawing is plotted and changes neither the size nor the place on the sheet.

The unit box has to trigger a refresh too. I write that connection with qOverload<int>, because in Qt 5 currentIndexChanged exists in two forms and a plain member pointer would be ambiguous, while Qt 6 accepts the same spelling. An index of -1, which the exchange can set for no selection, fails the range test in ShowSheetResult and never reaches kMillimetres.

For the check box no further connection is needed. OnBlattOptimiert already runs on the click, and the comment on that connection says OnInitDialog calls it as well, so one call at its end covers both the opening and every later click. While the dialog is being filled, each field that changes may cause a refresh with the others still incomplete. That is harmless, since it only sets label text and the last refresh sees the complete state.

Extreme but permitted input can look odd. A length of 1e12 m at a scale of 0.000001 gives 1e21 millimetres, which format_fixed writes out in full and which may widen the dialog. I accept that, because the number is correct and nobody plots such a sheet. The labels take no keyboard focus, so the way through the fields by Tab is unaffected.

A test should open the dialog, check that the size line shows the fitted text, then click the box off, enter the first example and expect "100.00 x 60.00" and "120.00 / 70.00". Changing the unit to cm should give "1.00 x 0.60" without any further action. Clearing the scale should turn both lines into "-" with no message box, and clearing only an origin field should affect only the corner. It is also worth checking that the members keep their values during the typing, because that is the property that direct reading is meant to protect.

@@ -3,6 +3,9 @@
  * field while the sheet is to be fitted. The constructor gives the controls their ids and the
  * other methods find them by these ids, so both sides must use the same ones. Most values pass
  * through DoDataExchange. The frame choice does not: it is read from the button group in OnOK.
+ * The result group is output only: it shows, from the fields as they stand on the screen, how
+ * large the window gets on the sheet and where its upper right corner lands. Its labels have no
+ * resource id and are found by object name.
  */
 #include "app/dialogs/plotten_dlg.h"
 
@@ -23,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace velmar {
 
 namespace appkit = platform::appkit;
@@ -34,6 +40,13 @@
 // factor, a length of 0 a window without width.
 constexpr double kLeast = 0.000001;
 constexpr double kMost = 1e12;
+
+// Millimetres in one drawing unit, in the order of the unit list: m, cm, mm.
+constexpr double kMillimetres[] = {1000.0, 10.0, 1.0};
+
+// Object names of the two labels in the result group.
+constexpr char kSizeLabel[] = "plotSheetSize";
+constexpr char kCornerLabel[] = "plotSheetCorner";
 
 // A group of number fields, each with its label.
 QGroupBox* FieldGroup(const QString& title,
@@ -46,6 +59,63 @@
     for (const auto& [id, label] : fields)
         form->addRow(QString::fromUtf8(label), MakeControl<QLineEdit>(id));
     return group;
+}
+
+// The number a field shows now, nothing when its text is not one. The members stay untouched and
+// no message appears, so this can run while the user is still typing.
+std::optional<double> ShownNumber(CPlottenDlg& dlg, int id) {
+    const auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+    double value = 0;
+    if (!edit || !appkit::parse_double(edit->text(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for scale, length and height, which must also lie within their limits.
+std::optional<double> ShownExtent(CPlottenDlg& dlg, int id) {
+    const std::optional<double> value = ShownNumber(dlg, id);
+    if (!value || !(*value >= kLeast && *value <= kMost))
+        return std::nullopt;
+    return value;
+}
+
+// Works out the result group from the controls: the window's size on the sheet and its upper
+// right corner there, "-" for what cannot be told.
+void ShowSheetResult(CPlottenDlg& dlg) {
+    auto* size = dlg.findChild<QLabel*>(QString::fromLatin1(kSizeLabel));
+    auto* corner = dlg.findChild<QLabel*>(QString::fromLatin1(kCornerLabel));
+    if (!size || !corner)
+        return;
+    size->setText(QStringLiteral("-"));
+    corner->setText(QStringLiteral("-"));
+
+    // A fitted window does not follow the scale field, whose text is still there.
+    const auto* fit = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_PLOT_FIT));
+    if (fit && fit->isChecked()) {
+        size->setText(QStringLiteral("an das Blatt angepasst"));
+        return;
+    }
+
+    const auto* unit = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_PLOT_UNIT));
+    const int index = unit ? unit->currentIndex() : -1;
+    const auto scale = ShownExtent(dlg, IDC_PLOT_SCALE);
+    const auto length = ShownExtent(dlg, IDC_PLOT_LENGTH);
+    const auto height = ShownExtent(dlg, IDC_PLOT_HEIGHT);
+    if (index < 0 || index >= static_cast<int>(std::size(kMillimetres)) || !scale || !length ||
+        !height)
+        return;
+    const double factor = kMillimetres[index] / *scale;
+    const double sheet_length = *length * factor;
+    const double sheet_height = *height * factor;
+    size->setText(appkit::format_fixed(sheet_length) + QStringLiteral(" x ") +
+                  appkit::format_fixed(sheet_height));
+
+    // The size stands even when the origin is not usable.
+    const auto origin_x = ShownNumber(dlg, IDC_PLOT_ORIGIN_X);
+    const auto origin_y = ShownNumber(dlg, IDC_PLOT_ORIGIN_Y);
+    if (origin_x && origin_y)
+        corner->setText(appkit::format_fixed(*origin_x + sheet_length) + QStringLiteral(" / ") +
+                        appkit::format_fixed(*origin_y + sheet_height));
 }
 
 } // namespace
@@ -90,6 +160,18 @@
     settings->addRow(QString::fromUtf8("Maßstab  1 : "), scale);
     settings->addRow(fit);
 
+    auto* result = new QGroupBox(QStringLiteral("Ergebnis auf Blatt in mm"));
+    auto* result_rows = new QFormLayout(result);
+    const std::pair<const char*, const char*> kResults[] = {
+        {kSizeLabel, "Länge x Höhe :"},
+        {kCornerLabel, "X / Y rechts oben :"},
+    };
+    for (const auto& [name, text] : kResults) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(name));
+        result_rows->addRow(QString::fromUtf8(text), label);
+    }
+
     auto* grid = new QGridLayout;
     // The window group spans two rows beside origin and frame; the settings below span both
     // columns.
@@ -97,12 +179,24 @@
     grid->addWidget(origin, 0, 1);
     grid->addWidget(frame, 1, 1);
     grid->addLayout(settings, 2, 0, 1, 2);
+    grid->addWidget(result, 3, 0, 1, 2);
 
     const OkCancelRow row = MakeOkCancelRow(this, QStringLiteral("&Abbruch"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(row.box);
     row.ok->setDefault(true);
+
+    // GetDlgItem finds the fields only now that the layout has made them children of the dialog.
+    // The window's own corner is missing here because it does not change the result.
+    const int kInputs[] = {IDC_PLOT_LENGTH, IDC_PLOT_HEIGHT, IDC_PLOT_SCALE, IDC_PLOT_ORIGIN_X,
+                           IDC_PLOT_ORIGIN_Y};
+    for (const int id : kInputs) {
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowSheetResult(*this); });
+    }
+    connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSheetResult(*this); });
 }
 
 bool CPlottenDlg::OnInitDialog() {
@@ -142,6 +236,8 @@
     // checked while the box is on, so it must hold a valid number even then.
     if (auto* scale = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PLOT_SCALE)); scale && fit)
         scale->setReadOnly(fit->isChecked());
+    // The box also decides whether the result group can give a size.
+    ShowSheetResult(*this);
 }
 
 void CPlottenDlg::OnOK() {
